The fake SANE device states several of its rules more than once. Reaching an option takes a separate validity check that the caller must remember to make first, the number of options is worked out in two places, and the treatment of a negative size as zero is spelled out both for option values and for reads. Building the word and text lists also crowds the descriptor call. Please state each of these rules in one place and keep the SANE calls short. Statuses, values, lists and byte counts that callers get must stay exactly as they are.

The option side of this fake rests on two helpers that only work as a pair. HasOption says whether a number is valid, and OptionAt indexes current->Options without checking anything. The comment on OptionAt admits this by telling the reader to call it only after HasOption has accepted n. Nothing in the code enforces that order, so each SANE call that needs an option has to repeat the check and then the access.

Both present users follow the rule, so there is no wrong result to correct. sane_get_option_descriptor checks and then binds a reference, while sane_control_option checks and then calls OptionAt twice, once for Value and once for Descriptor.size. The weakness is that a later call written without the check would index the vector out of range, or dereference a null current, and the compiler would say nothing.

Two smaller rules are repeated as well. The conversion of current->Options.size() to SANE_Int stands in HasOption and again where option 0 reports the count. The rule that a negative SANE size means no bytes is written as a cast around std::max in sane_control_option, for the descriptor's size, and again in sane_read, for the caller's max. These are the same decisions made twice, and they could drift apart.

The natural shape for the lookup is one function that returns a pointer: FindOption gives the option for a valid number and nullptr for any other. The check and the access then cannot be separated, and the precondition comment disappears because there is no precondition left. Each caller still chooses its own answer to a failed lookup, which matters because the descriptor call returns nullptr while the control call returns SANE_STATUS_INVAL.

I considered keeping the pair and only storing the reference in sane_control_option. That would remove one repeated call, but the order dependence would stay, and that is the part worth removing. A lookup that throws for a bad number would be worse, since these functions have C linkage and report failure through statuses and null pointers. A pointer fits that convention directly.

For the count, OptionCount returns the vector's size as a SANE_Int, or 0 while no device is registered. That 0 lets FindOption drop its own test of current: when the count is 0, no n can be at least 1 and at most 0, so current is never dereferenced. The branch for option 0 in sane_control_option keeps its explicit test of current, because without a device it has to be refused and must not report a count of 1.

Take a device with three options. Today HasOption accepts 3 because 3 is at least 1 and at most 3, and OptionAt returns the element at index 2. HasOption rejects 4, so the control call returns SANE_STATUS_INVAL. With FindOption, 3 gives the address of that same element at index 2, and 4 is greater than OptionCount, so it gives nullptr and the same SANE_STATUS_INVAL. A get of option 0 writes 4 both ways, and a set of option 0 is refused both ways, because 0 is less than 1.

The list building in sane_get_option_descriptor is the other thing that makes these calls hard to read. The word case and the text case each refill a vector in the option and then hand out its data, so the switch mixes choosing a constraint with constructing one. I want BuildWordList and BuildTextList to do the construction and return the pointer, which leaves each of those two cases as a single assignment. The words 75 and 150 still become 2, 75, 150, and the text list still ends with a null pointer.

The lists must still be rebuilt at every request. They live in CountedWords and TextList inside the option, and the text pointers borrow from the strings in Texts, so keeping an old list would leave stale pointers once a test changes Texts. Both builders therefore start from scratch: assign replaces the whole word list, and clear empties the text list before it is filled. The warning about borrowed strings belongs beside the code that borrows them, so it moves there too.

For sizes, ByteCount holds the rule that a negative SANE_Int counts as 0, and SizedValue uses it to bring an option's Value to the descriptor's size. If Descriptor.size is 4 and Value holds 2 bytes, the present resize appends two zero bytes, and SizedValue does the same before either copy runs. If the size is -4, both forms resize to 0 and nothing is copied. The resize must still come before the action is examined, so an unsupported action leaves the stored value at the same length as it does now.

In sane_read the same helper replaces only the last of the three candidates passed to std::min. With 10 bytes left on the page, a ReadSize of 30 and a max of 64, the minimum is 10 both ways. A max of -5 becomes 0 both ways, so n is 0 and the call returns SANE_STATUS_EOF. ByteCount returns std::size_t, so the braced list keeps a single element type and std::min still deduces it.

None of this reaches the header. The new helpers belong in the anonymous namespace with the pair they replace, and the SANE functions keep their signatures. The fuzz target and the scan test register a device through UseFakeSaneDevice and later pass nullptr, so the state without a device is a normal one and must keep failing cleanly. The header also promises that the calling contract holds whatever the device's values are, which is why the negative sizes deserve as much care as the ordinary ones.

Any test of this should pin down the boundaries rather than the helpers. Numbers 0, 1, the option count, one past it and a negative number cover the lookup, with a repeat after the device is unregistered. A descriptor requested twice with Words or Texts changed in between shows that the lists are rebuilt rather than extended. A value shorter than its descriptor's size, a negative size and a negative max cover the rest. The expected results are the ones the present code gives, so such tests should hold before and after the change.

@@ -14,12 +14,41 @@
 
 FakeSaneDevice* current = nullptr;
 
+// Without option 0. It is 0 while no device is registered, so that no option number is valid then.
+SANE_Int OptionCount() { return current ? static_cast<SANE_Int>(current->Options.size()) : 0; }
+
 // Option numbers start at 1, since number 0 stands for the option count; with three options 1 to 3
-// are valid.
-bool HasOption(SANE_Int n) { return current && n >= 1 && n <= static_cast<SANE_Int>(current->Options.size()); }
+// are valid. Any other number gives a null pointer.
+FakeSaneOption* FindOption(SANE_Int n) {
+  if (n < 1 || n > OptionCount()) return nullptr;
+  return &current->Options[static_cast<std::size_t>(n - 1)];
+}
 
-// Call only after HasOption has accepted n; the index is not checked again.
-FakeSaneOption& OptionAt(SANE_Int n) { return current->Options[static_cast<std::size_t>(n - 1)]; }
+// SANE's word lists begin with their length: the words 75 and 150 become 2, 75, 150.
+const SANE_Word* BuildWordList(FakeSaneOption& o) {
+  o.CountedWords.assign(1, static_cast<SANE_Word>(o.Words.size()));
+  o.CountedWords.insert(o.CountedWords.end(), o.Words.begin(), o.Words.end());
+  return o.CountedWords.data();
+}
+
+// A null pointer ends the list. The other pointers borrow the strings in Texts, so changing Texts
+// makes them stale until the descriptor is asked for again.
+const SANE_String_Const* BuildTextList(FakeSaneOption& o) {
+  o.TextList.clear();
+  for (const std::string& t : o.Texts) o.TextList.push_back(t.c_str());
+  o.TextList.push_back(nullptr);
+  return o.TextList.data();
+}
+
+// SANE's sizes are signed; a negative one counts as 0.
+std::size_t ByteCount(SANE_Int size) { return static_cast<std::size_t>(std::max(size, 0)); }
+
+// Brings the stored value to exactly the descriptor's size, cut or filled up with zeros, so that a
+// get and a set both move the number of bytes the caller was told of.
+std::vector<char>& SizedValue(FakeSaneOption& o) {
+  o.Value.resize(ByteCount(o.Descriptor.size));
+  return o.Value;
+}
 
 }  // namespace
 
@@ -54,26 +83,19 @@
 // The constraint pointers are set anew at each request, since they point into the option itself
 // and would be stale after the option was copied or its lists changed.
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle, SANE_Int n) {
-  if (!HasOption(n)) return nullptr;
-  FakeSaneOption& o = OptionAt(n);
+  FakeSaneOption* option = FindOption(n);
+  if (!option) return nullptr;
+  FakeSaneOption& o = *option;
   SANE_Option_Descriptor& d = o.Descriptor;
   switch (d.constraint_type) {
     case SANE_CONSTRAINT_RANGE:
       d.constraint.range = &o.Range;
       break;
     case SANE_CONSTRAINT_WORD_LIST:
-      // SANE's word lists begin with their length: the words 75 and 150 become 2, 75, 150.
-      o.CountedWords.assign(1, static_cast<SANE_Word>(o.Words.size()));
-      o.CountedWords.insert(o.CountedWords.end(), o.Words.begin(), o.Words.end());
-      d.constraint.word_list = o.CountedWords.data();
+      d.constraint.word_list = BuildWordList(o);
       break;
     case SANE_CONSTRAINT_STRING_LIST:
-      o.TextList.clear();
-      // These pointers borrow the strings in Texts, so changing Texts makes them stale until the
-      // descriptor is asked for again.
-      for (const std::string& t : o.Texts) o.TextList.push_back(t.c_str());
-      o.TextList.push_back(nullptr);
-      d.constraint.string_list = o.TextList.data();
+      d.constraint.string_list = BuildTextList(o);
       break;
     default:
       d.constraint.range = nullptr;
@@ -86,14 +108,12 @@
   // The count includes option 0 itself: three options give 4. Setting option 0 falls through to
   // the check below and is refused.
   if (current && n == 0 && action == SANE_ACTION_GET_VALUE) {
-    *static_cast<SANE_Int*>(value) = static_cast<SANE_Int>(current->Options.size()) + 1;
+    *static_cast<SANE_Int*>(value) = OptionCount() + 1;
     return SANE_STATUS_GOOD;
   }
-  if (!HasOption(n)) return SANE_STATUS_INVAL;
-  std::vector<char>& stored = OptionAt(n).Value;
-  // Brings the stored value to exactly the descriptor's size, cut or filled up with zeros, so both
-  // copies below move the number of bytes the caller was told of. A negative size counts as 0.
-  stored.resize(static_cast<std::size_t>(std::max(OptionAt(n).Descriptor.size, 0)));
+  FakeSaneOption* option = FindOption(n);
+  if (!option) return SANE_STATUS_INVAL;
+  std::vector<char>& stored = SizedValue(*option);
   if (action == SANE_ACTION_GET_VALUE) {
     std::copy(stored.begin(), stored.end(), static_cast<char*>(value));
   } else if (action == SANE_ACTION_SET_VALUE) {
@@ -125,7 +145,7 @@
   // counts as 1, or it would look like the end of the page. A page of 100 bytes with a ReadSize of
   // 30 gives 30, 30, 30, 10 and then the end.
   const std::size_t n = std::min({std::max<std::size_t>(current->ReadSize, 1), current->Page.size() - current->Read,
-                                  static_cast<std::size_t>(std::max(max, 0))});
+                                  ByteCount(max)});
   if (n == 0) return SANE_STATUS_EOF;
   std::memcpy(data, current->Page.data() + current->Read, n);
   current->Read += n;
